The tests for the small masters check a refused delete in the same way five times: run the delete, show its result, expect the Refused outcome, then compare the message the user gets. The copies differ only in master, entry and message. Two of them sit in loops, where a wrong outcome or message does not say which entry caused it. State that check once and use it for every refused delete. A failure in it should identify the entry, and a missing message should be an ordinary test failure. Keep all present expectations.

Every refused delete in these tests is spelled out in full. The test wraps DeleteMasterEntry in shownOutcome, passes the session and the prompter, compares the result with DeleteOutcome::Refused, and then compares a message text. This happens for the used units, for a pack with a wrong password, for the packs in use, for the term and for the extra field. The only things that vary are the SmallMaster value, the id and the expected text, so they are the natural parameters of one fixture method.

The repetition also hides a weakness in the loops. The unit loop runs over kg, mtr, box, pair and roll, and the pack loop over bag and drum. When an expectation fails there, the report gives the line and the two compared values, but the line is the same on each pass. The unit test gives each unit a use in its own place so that a broken lookup points to one unit, yet the failure report does not name that unit.

The message comparison has a second weak spot. Four of the five checks call texts().last() directly, and last() on an empty QStringList is not allowed. If a delete gives no message after the prompter has been cleared, the test may abort the whole program instead of failing. The unit loop is safe, because it asserts that one message was shown before it reads index 0. I want the shared check to be equally safe.

I add expectRefusedDelete to the fixture, next to saveNamed. It takes the master, the id and the expected message. I make the message a parameter and do not fix it to masters::kInUseMessage, for two reasons. The wrong password is refused with a different text, so a fixed message would leave that case out. The unit loop also compares a literal text, and replacing it with the constant would stop the test from pinning the wording itself. The constant and the literal are probably equal, but the refactoring does not need to depend on that.

A smaller method that only returns the outcome would shorten the calls, but each test would still repeat the comparison with Refused and the message check, and the loops would still not identify the entry. Putting the expectations into the method solves both. The price is that a failure is reported at a line of the fixture and no longer at a line of the test. SCOPED_TRACE with the id makes up for that, since the test name and the id together lead to the call.

Take the second pass of the unit loop and suppose the search for uses in other years breaks. The scripted prompter answers an unanswered question with its first button, so the delete is confirmed and the outcome is Deleted. Under the present lines, the outcome and the text expectations fail without saying that the metre unit is concerned. With the new method the same two expectations fail, and both carry a trace with the value of mtr. Now take a pack in use whose delete is refused without any text. At present last() is called on an empty list, whereas the new ASSERT_FALSE reports the empty list and leaves the method before the comparison.

Some expectations belong to a single test and stay there. The unit loop still asserts that just one message was shown and checks its title. With one message shown, the last text is the same as the text at index 0, so nothing is loosened by comparing the last one. The wrong password case and the extra field case still check that the first thing shown was an input box. These checks now run after the message comparison, which makes no difference because none of them changes the prompter.

Clearing the prompter and queuing answers also remain with the tests, because they differ: the pack loop queues a password on each pass, while the unit loop queues nothing. ASSERT_FALSE returns only from the method, so the test itself continues after it, which is acceptable because the failure is already recorded. No new cases are needed, since the five existing uses exercise the method with all four masters.

@@ -49,6 +49,18 @@
         MasterEntry e;
         e.name = name;
         return saveEntry(m, e).id;
+    }
+    // A delete that must be refused, with the given text as the last message the user sees. Any
+    // answer that the delete needs is queued by the test beforehand.
+    void expectRefusedDelete(SmallMaster m, long long id, const QString& message) {
+        // Tells the entries apart when the call stands in a loop.
+        SCOPED_TRACE(::testing::Message() << "id of the entry: " << id);
+        EXPECT_EQ(shownOutcome(DeleteMasterEntry(*session, m, id, prompter())),
+                  DeleteOutcome::Refused);
+        const QStringList texts = prompter().texts();
+        // An empty list has no last text to compare.
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), message);
     }
 };
 
@@ -160,13 +172,11 @@
 
     for (long long used : {kg, mtr, box, pair, roll}) {
         prompter().clear();
-        EXPECT_EQ(shownOutcome(DeleteMasterEntry(*session, SmallMaster::Unit, used, prompter())),
-                  DeleteOutcome::Refused);
+        expectRefusedDelete(SmallMaster::Unit, used,
+                            QStringLiteral("Can't Delete. Some Tranactions are using this entry."));
         // A single message means that the refusal came before any question: the user is not asked
         // to confirm a delete that cannot happen.
         ASSERT_EQ(prompter().shown().size(), 1);
-        EXPECT_EQ(prompter().shown()[0].text,
-                  QStringLiteral("Can't Delete. Some Tranactions are using this entry."));
         EXPECT_EQ(prompter().shown()[0].title, QStringLiteral("Validation Message"));
     }
     prompter().clear();
@@ -226,20 +236,16 @@
     // The unused pack is chosen here, so the wrong password is the one possible reason for the
     // refusal.
     prompter().answerText(QStringLiteral("wrong"));
-    EXPECT_EQ(shownOutcome(DeleteMasterEntry(*session, SmallMaster::Pack, loose, prompter())),
-              DeleteOutcome::Refused);
+    expectRefusedDelete(SmallMaster::Pack, loose,
+                        QStringLiteral("Sorry your passward for Edit / Delete is not correct!"));
     EXPECT_EQ(prompter().shown()[0].kind, QStringLiteral("input"));
-    EXPECT_EQ(prompter().texts().last(),
-              QStringLiteral("Sorry your passward for Edit / Delete is not correct!"));
 
     for (long long used : {bag, drum}) {
         prompter().clear();
         // Each delete asks for the password again, so it is queued in each round. The right
         // password does not override the check for uses.
         prompter().answerText(QStringLiteral("open sesame"));
-        EXPECT_EQ(shownOutcome(DeleteMasterEntry(*session, SmallMaster::Pack, used, prompter())),
-                  DeleteOutcome::Refused);
-        EXPECT_EQ(prompter().texts().last(), masters::kInUseMessage);
+        expectRefusedDelete(SmallMaster::Pack, used, masters::kInUseMessage);
     }
     prompter().clear();
     // Two answers are needed now: the password first, then the confirmation after the search for
@@ -283,9 +289,7 @@
     // the term go.
     exec(yearFile(QStringLiteral("T1old.sdb")),
          QStringLiteral("INSERT INTO SPTerm (SPTermId, SPId, TermId) VALUES (1, 1, ?)"), {term});
-    EXPECT_EQ(shownOutcome(DeleteMasterEntry(*session, SmallMaster::Term, term, prompter())),
-              DeleteOutcome::Refused);
-    EXPECT_EQ(prompter().texts().last(), masters::kInUseMessage);
+    expectRefusedDelete(SmallMaster::Term, term, masters::kInUseMessage);
 }
 
 TEST_F(SmallMastersTest, ExtraFieldsListWithTheirKindAndStayWhileUsed) {
@@ -311,10 +315,8 @@
     prompter().clear();
     // This test sets no password and queues no answer; the input box still comes first, and the
     // delete goes on to the search for uses.
-    EXPECT_EQ(shownOutcome(DeleteMasterEntry(*session, SmallMaster::Field, sizeId, prompter())),
-              DeleteOutcome::Refused);
+    expectRefusedDelete(SmallMaster::Field, sizeId, masters::kInUseMessage);
     EXPECT_EQ(prompter().shown()[0].kind, QStringLiteral("input"));
-    EXPECT_EQ(prompter().texts().last(), masters::kInUseMessage);
 }
 
 TEST_F(SmallMastersTest, ListsNumberPacksAndShowTheEmptyMessage) {
